When a print job fails to start, the warning output does not say which printer or output file was involved, and failures to start a new page or finish the job go unmentioned. Each of these failures should produce a clear warning, so that missing or incomplete reports can be diagnosed.

StartDocument hands back the result of painter_.begin and nothing more, so a caller learns that the job failed but not what it was aimed at. NewPage and EndDocument are worse off: printer_.newPage and painter_.end both return a bool, and both results are dropped. If a new page cannot be started, the caller goes on drawing, and the output may be incomplete or land on the page before without a word from this class.

PrintCanvas declares NewPage and EndDocument as void, so returning the failure would mean changing the interface and its other implementations. Calling printer_.abort after a failed page is another option, but it would throw away pages that may be usable, and I am not sure that every print engine honours it. A qWarning at the point of failure keeps the interface and the drawing sequence as they are. For StartDocument the printer can tell three cases apart: output goes to a file, the selected printer is not valid, or a valid printer did not accept the job. The file case has to be tested first, because the printer name says little when a file is the target.

Take a QPrinter with an empty outputFileName and a printerName of "Office" that is not valid. Today a failed begin gives just false; afterwards it still gives false, and the warning reads: Cannot start the print job: no such printer "Office". If newPage returns false, today nothing is reported here; afterwards a warning says that the report may be incomplete, and the caller carries on as before.

Successful calls add no warning. EndDocument must not be called after a failed StartDocument, so its new warning does not repeat that failure for a caller that keeps to the contract. A test can point the printer at a file in a directory that does not exist, then expect false from StartDocument and a warning that contains the file name. A failing newPage is probably harder to provoke with a real QPrinter.

@@ -6,6 +6,7 @@
  */
 #include "configure/qt_print_canvas.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -47,12 +48,25 @@
   // An empty document name, as the job shows no title of its own.
   printer_.setDocName(QString());
   // begin fails when the printer refuses the job; the painter then stays inactive.
-  return painter_.begin(&printer_);
+  if (painter_.begin(&printer_)) return true;
+  // With an output file set, the printer's name says nothing about the failure.
+  if (!printer_.outputFileName().isEmpty())
+    qWarning() << "Cannot start the print job: no output to file" << printer_.outputFileName();
+  else if (!printer_.isValid())
+    qWarning() << "Cannot start the print job: no such printer" << printer_.printerName();
+  else
+    qWarning() << "Cannot start the print job: refused by printer" << printer_.printerName();
+  return false;
 }
 
-void QtPrintCanvas::NewPage() { printer_.newPage(); }
+void QtPrintCanvas::NewPage() {
+  // The caller goes on drawing after a failure, perhaps onto the page before.
+  if (!printer_.newPage()) qWarning() << "Cannot start a new page: the report may be incomplete";
+}
 
-void QtPrintCanvas::EndDocument() { painter_.end(); }
+void QtPrintCanvas::EndDocument() {
+  if (!painter_.end()) qWarning() << "Cannot finish the print job: the report may be incomplete";
+}
 
 PageMetrics QtPrintCanvas::GetPageMetrics() const {
   QRectF paper = printer_.paperRect(QPrinter::DevicePixel);
